The thread tests never check how many error texts a context holds while several living threads each have one pending. Add a case where threads that failed twice hold texts simultaneously: one per thread, with each thread handed its latest. Otherwise leftover superseded texts could go unnoticed.

The opening comment names two lifetime situations with tests of their own: threads that end, and contexts freed before their threads. Neither is about several living threads that hold a pending text on one context at the same moment. A replaced text that stays stored beside its successor would still let take_error return the right string, so comparing strings alone does not reveal it. The number of texts has to be read while all of them are pending.

I add a test of its own in which eight threads share one context. Each calls fail_to_create and then fail_to_run with the same id, and keeps the string that the second call returns as the expected text. Two latches fix the order. The main thread reads zrt_error_slots only after all eight threads have failed twice, and no thread takes its text before that reading. Putting the count into a loop that runs freely would not work, because the number of pending texts there depends on scheduling. A sleep would only make the right moment likely.

With i equal to 0 and i equal to 7, the threads use ids 1 and 8, and each must get back the fail_to_run text for its own id. The expected count is 8. A context that kept both texts of each thread would report 16, and one that kept a single text for all threads would report 1. Today no test makes this reading; with the new one, either fault fails the count even if some threads still receive the right string.

I do not assert the count after the threads have taken their texts, since whether a living thread's slot goes away at once is probably an internal choice of the runtime. The main thread releases the second latch even if the count is wrong, because EXPECT_EQ does not return, so a failure cannot leave the threads waiting. All of them are joined before the context is freed. The opening comment has to mention the new situation too.

@@ -7,8 +7,9 @@
 // its own messages, and every context must end with nothing allocated and
 // no error, its workers joined when it is freed.  Under ThreadSanitizer
 // this is also the race check of the lock discipline, of the error texts
-// and of the worker pool.  The lifetime of the texts (threads that end,
-// contexts freed before their threads) has tests of its own below.
+// and of the worker pool.  The texts that living threads hold at once and
+// the lifetime of the texts (threads that end, contexts freed before
+// their threads) have tests of their own below.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -267,6 +268,29 @@
   }
   EXPECT_EQ(zorvik_context_get_error(ctx), nullptr);
   EXPECT_EQ(zrt_error_slots(ctx), 0);
+  zorvik_context_free(ctx);
+}
+
+// Living threads that each fail twice and hold their texts at the same
+// time: the context keeps one text per thread, the later one, and hands
+// each thread its own.
+TEST(threads, living_threads_hold_one_text_each) {
+  constexpr int holders = 8;
+  zorvik_context *ctx = make_context();
+  std::latch failed(holders), counted(1);
+  std::vector<std::thread> pool;
+  for (int i = 0; i < holders; ++i)
+    pool.emplace_back([&, i] {
+      fail_to_create(ctx, i + 1);
+      const std::string last = fail_to_run(ctx, i + 1);
+      failed.count_down();
+      counted.wait();
+      EXPECT_EQ(take_error(ctx), last);
+    });
+  failed.wait();
+  EXPECT_EQ(zrt_error_slots(ctx), holders);
+  counted.count_down();
+  for (std::thread &th : pool) th.join();
   zorvik_context_free(ctx);
 }
 
